When a mount command fails without printing anything, the skip reason has empty brackets, and a command still running after 30 seconds counts as a success. The reason should also say how a launched command failed, and an overdue command should count as failed.

`run` hands back the program's merged, trimmed output and a bool computed from `exitStatus()` and `exitCode()`. Tests put that text into their `QSKIP` message through `small_disk_skip_reason`, so it is the main clue to why a disk is missing. If the command prints nothing and exits with code 1, the text is empty and the exit code is lost. The result of `waitForFinished(30000)` is also ignored. For a process that is still running, `QProcess` still holds its initial values, `NormalExit` and 0, so `run` returns true for a command that has not finished.

Both gaps come from not asking how the process ended, so I want one helper that describes the failure and returns an empty string on success. `run` can then derive its bool from the same answer, and the text and the result cannot disagree. The helper looks at `state()` first, because the exit values mean nothing until the process has stopped. I prefer `state()` to the return value of `waitForFinished`, since that call can also return false for a process that has already finished. Raising the 30-second limit would only postpone the wrong answer.

The command's own words stay first, because they usually explain the most. A command that prints "permission denied" and exits with 32 gives "permission denied" today and will give "permission denied; exit code 32". A silent exit with code 1 gives an empty text today and will give "exit code 1". A silent command that is still running after the wait returns true today; it will return false with "no end within 30 seconds". Successful commands keep their output and their true result, and the start error path stays as it is.

An overdue process needs no extra cleanup here, because the `QProcess` destructor kills it. One rare case remains: a mount that takes effect just as it is given up would be reported as failed. A test should pin down a silent non-zero exit, a non-zero exit with output, a crash and an overdue command, probably with small shell commands, since a real mount needs root.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// `output` gets the program's merged output, or the start error when it could not be launched.
+// How a launched program failed, once the wait for it is over; empty when it succeeded.
+QString failure_of(const QProcess &process)
+{
+    // Asked first: a program that still runs has no exit status or code of its own yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no end within 30 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `output` gets the program's merged output and, after it, how the program failed if it did; or
+// the start error when it could not be launched.
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
@@ -26,9 +38,14 @@
         return false;
     }
     process.waitForFinished(30000);
-    if (output)
+    const QString failure = failure_of(process);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!output->isEmpty() && !failure.isEmpty())
+            *output += QStringLiteral("; ");
+        *output += failure;
+    }
+    return failure.isEmpty();
 }
 
 } // namespace
